With firstFinishEnds off, a match can run on with one player left to play: forfeited seats still count as opponents when another seat finishes. When a seat finishes and at most one seat remains that is neither finished nor forfeited, the match should end.

When a seat finishes and firstFinishEnds is off, ArriveHome sets EndReason::LastUnfinished once finishedCount reaches seatCount - 1. That test looks at finishers alone and ignores the out flag, which marks a seat that has forfeited. A seat that is out is therefore treated as someone still worth waiting for, and the last active player keeps rolling with nobody left to play against.

Take four seats where seats 2 and 3 are out and seat 0 brings its last pawn home while seat 1 is still walking. finishedCount becomes 1, the present test asks whether 1 >= 3, and state.end stays None. Counting the seats still in play gives 1, for seat 1, so the match ends with LastUnfinished and out.end reports it. With four seats and no forfeits nothing shifts: after the second finisher two seats are still in play and the match goes on, and after the third one is left and it ends, just as 3 >= 3 does now.

The shorter route would be to add the number of out seats to finishedCount, but a seat can finish and then leave, and it would be counted twice. If seat 0 has finished and is out, and seat 1 then finishes, that sum is 3 and would end the match while seats 2 and 3 are both playing. Counting seats that are neither finished nor out gives 2 there, so I count those directly. I keep LastUnfinished as the reason, because the match still ends through a finish and not through the clock.

The firstFinishEnds branch keeps its behaviour. A forfeit that comes after the latest finish does not pass through ArriveHome, so it does not trigger this ending. MatchReplay validates each step, so I still have to check whether any saved match continues past the new end. Tests should pin down the two-forfeits example, the finished-then-left seat, and a match without forfeits that ends on its third finisher.

@@ -104,6 +104,18 @@
     out.scoreGained += state.rules.killPoint;
 }
 
+// Seats that still compete for a place: neither finished nor out (forfeited). Counted seat by seat
+// because a seat may finish and leave afterwards; finishedCount plus the out seats would count
+// such a seat twice.
+int SeatsStillPlaying(const MatchState& state) {
+    int playing = 0;
+    for (int s = 0; s < state.seatCount; ++s) {
+        const bool gone = state.seats[s].out || IsSeatFinished(state, s);
+        playing += gone ? 0 : 1;
+    }
+    return playing;
+}
+
 void ArriveHome(MatchState& state, int seatIndex, int pawn, MoveOutcome& out) {
     SeatState& seat = state.seats[seatIndex];
     seat.moved.Remove(pawn);
@@ -116,7 +128,8 @@
     state.finishOrder[state.finishedCount++] = static_cast<std::int8_t>(seatIndex);
     if (state.rules.firstFinishEnds) {
         state.end = state.rules.mode == GameMode::quick ? EndReason::PawnHome : EndReason::SeatFinished;
-    } else if (state.finishedCount >= state.seatCount - 1) {
+    } else if (SeatsStillPlaying(state) <= 1) {
+        // Forfeited seats are not waited for: the last seat in play has no opponent left.
         state.end = EndReason::LastUnfinished;
     }
     out.end = state.end;
